The button tests tell the rest, hover, pressed and disabled pictures apart through displayed(), which only reports the image the button holds. The transparency test reads pixels, but only for the picture given to setPic. A button that paints the wrong picture, or keys out the wrong colour after a state change, could slip through. Please add checks on the painted pixels as the pointer enters, presses, drags out, returns, releases and leaves, and while the button is disabled. Cover transparency and stretching for the hover and pressed pictures too, and transparency for the disabled one. The existing checks must stay.

The fixture gives the button three distinct colours, and its own comment says why: so that displayed() shows which state's picture is on. That accessor returns the picture member of the face the button currently holds. It says nothing about what paintEvent puts on the screen, and the screen is what a user of a picture button cares about.

The transparency test does read pixels. It gives the host a background of (10, 20, 30), builds a magenta picture with a white block, passes it to setPic and grabs the host. That covers one picture in one state. The hover, pressed and disabled pictures go through setters of their own, and each has its own keyed copy in the header's Face struct. A mistake in one of those copies would therefore leave this test passing.

So I want checks that drive the button through its states and read colours at known points. The button itself probably needs no change, because display() takes a whole Face, and picture and keyed copy should travel together. The new tests pin that down as behaviour and do not rely on how the class is arranged.

The obvious alternative is to put a pixel check beside each displayed() check in the existing tests. I prefer separate tests. The existing ones concern signals, ordering and the reported picture, and a painting failure is easier to read when the name of the failing test says that painting is at fault.

Two ways of reading pixels are needed. For opaque pictures, grabbing the button alone is enough, and PixelOf in the shared test support already does that, so paintedAt only wraps it with the default point (40, 16). For transparent pictures the parent's background matters, so inWindow grabs the host and maps the button's point into it. The button's (2, 2) becomes (12, 12) in the host, the same pixel that the present transparency test reads.

The picture with a block is now needed several times, so I move its construction into BlockOn, next to Solid. It takes the key colour and, optionally, the block colour, with white as the default. The existing test then calls BlockOn(Qt::magenta) and gets exactly the image its loops built: 80 by 39, with columns 20 to 59 and rows 10 to 29 in white. The palette code moves into fillHost in the same way, and the checks of that test keep their literal values.

The first new test walks the opaque pictures. At rest the point (40, 16) must be red, after the enter green, and after the press blue. Dragging to (200, 16) leaves the 80 pixel wide button, so red comes back, and returning to (40, 16) gives blue again. The release inside gives green, and the final leave gives red. Today a paintEvent that always drew the rest picture would satisfy every displayed() check, whereas here it fails at the first hover.

The second test gives the hover, pressed and disabled pictures different keys: cyan, yellow and black. In each state the point (2, 2) must show the host's (10, 20, 30) and the point (40, 16) must be white. The sampling points are safe despite the stretch from 39 rows to 33. Row 16 of the button falls at about row 19 of the picture, well within the block, and (2, 2) is far from its edge, so smoothing cannot blur either result.

That test also switches Transparent off while the pointer hovers and expects cyan at (2, 2). Without this step, a button that failed to paint its hover picture's surround for some other reason would look the same as one that keyed it out correctly. The existing test makes the same comparison for the rest picture with magenta.

The third test covers a subtler case, in which one picture's key is another picture's ordinary colour. The rest picture has a magenta key, and the hover picture has a cyan key with a magenta block. On hover, (2, 2) must be (10, 20, 30) and (40, 16) must be (255, 0, 255). If the rest picture's key were applied to the hover picture, the block would vanish and (40, 16) would read (10, 20, 30). After the leave, the white block of the rest picture must be back.

For stretching I use small pictures, 10 by 20 for hover and 20 by 10 for pressed, on the 80 by 33 button. The differing proportions mean that both width and height have to be scaled independently. Reading (0, 0) and (79, 32) checks opposite corners, so a picture drawn at its natural size or with its aspect ratio kept would miss at least one of them.

The disabled state has two documented variants. Without a disabled picture the button keeps the picture it had, so a button at rest stays red. With one, the header says it is shown in place of the others while the button is disabled, so a cyan picture must wait while the button is enabled, appear on disabling, and survive an enter. Enabling brings back red, not green, even though an enter arrived in the meantime; the next enter after that is what brings up the hover picture.

I choose fully saturated colours for the opaque pixel checks on purpose. Their components are 0 or 255, as in the painted magenta and white the transparency test already compares, so I avoid depending on how scaling rounds a middle grey. In the transparency tests the keyed surround is not painted at all, so the host's colour arrives there unscaled.

One limit is worth stating. A grab asks the widget to paint itself afresh, so these tests establish what the button paints in a state, not that it schedules its own repaint when the state changes. I word the comment on the first test so that it promises only the former. The opening comment of the file also gains the word painted, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// TImgBtn: the picture shown in each pointer and button state, when clicks are raised, transparency and
-// stretching.
+// TImgBtn: the picture shown and painted in each pointer and button state, when clicks are raised,
+// transparency and stretching.
 #include "controls/ImgBtn.h"
 #include "controls/TransparentKey.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -13,6 +13,16 @@
 QImage Solid(QColor color, int width = 80, int height = 39) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// A picture in the key colour with a block in its middle, columns 20 to 59 and rows 10 to 29. The
+// bottom-left pixel has the key colour, so a transparent button paints the block alone.
+QImage BlockOn(QColor key, QColor block = Qt::white) {
+    QImage image = Solid(key);
+    for (int x = 20; x < 60; ++x)
+        for (int y = 10; y < 30; ++y)
+            image.setPixelColor(x, y, block);
     return image;
 }
 
@@ -34,6 +44,18 @@
     void release(QPoint at = {40, 16}) { QTest::mouseRelease(button, Qt::LeftButton, {}, at); }
     void moveTo(QPoint at) { QTest::mouseMove(button, at); }
 
+    // Gives the host a background of its own for a transparent button to let through.
+    void fillHost(QColor color) {
+        host.setAutoFillBackground(true);
+        QPalette palette = host.palette();
+        palette.setColor(QPalette::Window, color);
+        host.setPalette(palette);
+    }
+    // Both take a point of the button: the colour the button paints there by itself, and the colour
+    // seen there in the host window, background included.
+    QColor paintedAt(QPoint at = {40, 16}) { return PixelOf(button, at.x(), at.y()); }
+    QColor inWindow(QPoint at) { return host.grab().toImage().pixelColor(button->mapTo(&host, at)); }
+
     // Three distinct colours, so displayed() shows which state's picture is on.
     const QImage rest = Solid(Qt::red);
     const QImage up = Solid(Qt::green);
@@ -81,6 +103,24 @@
     EXPECT_EQ(leaves.count(), 1);
     EXPECT_EQ(downs.count(), 1);
     EXPECT_EQ(ups.count(), 1);
+}
+
+// displayed() only reports the picture the button holds. Here the pixels are read, so painting
+// another picture than the state's own is caught as well.
+TEST_F(ImgBtnTest, PaintsThePictureOfEachPointerAndButtonState) {
+    EXPECT_EQ(paintedAt(), QColor(Qt::red));
+    SendEnter(button);
+    EXPECT_EQ(paintedAt(), QColor(Qt::green));
+    press();
+    EXPECT_EQ(paintedAt(), QColor(Qt::blue));
+    moveTo({200, 16});
+    EXPECT_EQ(paintedAt(), QColor(Qt::red));
+    moveTo({40, 16});
+    EXPECT_EQ(paintedAt(), QColor(Qt::blue));
+    release();
+    EXPECT_EQ(paintedAt(), QColor(Qt::green));
+    SendLeave(button);
+    EXPECT_EQ(paintedAt(), QColor(Qt::red));
 }
 
 // A release outside after a drag raises no click, ends the press and leaves rest showing. The
@@ -172,15 +212,8 @@
 // window colour through it. Host (50, 26) is button (40, 16), which lies in the stretched white
 // block. Once Transparent is off, the magenta paints again.
 TEST_F(ImgBtnTest, TransparentButtonShowsTheWindowThroughItsBottomLeftColour) {
-    host.setAutoFillBackground(true);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, QColor(10, 20, 30));
-    host.setPalette(palette);
-    QImage picture = Solid(Qt::magenta);
-    for (int x = 20; x < 60; ++x)
-        for (int y = 10; y < 30; ++y)
-            picture.setPixelColor(x, y, Qt::white);
-    button->setPic(picture);
+    fillHost(QColor(10, 20, 30));
+    button->setPic(BlockOn(Qt::magenta));
     button->Transparent = true;
 
     const QImage window = host.grab().toImage();
@@ -189,6 +222,64 @@
 
     button->Transparent = false;
     EXPECT_EQ(host.grab().toImage().pixelColor(12, 12), QColor(Qt::magenta));
+}
+
+// The hover, pressed and disabled pictures each have a key colour of their own, and each lets the
+// window through around its white block.
+TEST_F(ImgBtnTest, TransparentButtonKeysOutTheColourOfThePictureInEachState) {
+    const QColor backdrop(10, 20, 30);
+    fillHost(backdrop);
+    button->setPicUp(BlockOn(Qt::cyan));
+    button->setPicDown(BlockOn(Qt::yellow));
+    button->setPicDisabled(BlockOn(Qt::black));
+    button->Transparent = true;
+
+    SendEnter(button);
+    EXPECT_EQ(inWindow({2, 2}), backdrop);
+    EXPECT_EQ(inWindow({40, 16}), QColor(Qt::white));
+    // Opaque again, the same picture paints its key colour.
+    button->Transparent = false;
+    EXPECT_EQ(inWindow({2, 2}), QColor(Qt::cyan));
+    button->Transparent = true;
+
+    press();
+    EXPECT_EQ(inWindow({2, 2}), backdrop);
+    EXPECT_EQ(inWindow({40, 16}), QColor(Qt::white));
+    release();
+
+    button->setEnabled(false);
+    EXPECT_EQ(inWindow({2, 2}), backdrop);
+    EXPECT_EQ(inWindow({40, 16}), QColor(Qt::white));
+}
+
+// Magenta is the key of the rest picture but an ordinary colour of the up picture, whose own key is
+// cyan. Hovering therefore paints the magenta block.
+TEST_F(ImgBtnTest, TransparentButtonPaintsTheKeyColourOfAnotherPicture) {
+    const QColor backdrop(10, 20, 30);
+    fillHost(backdrop);
+    button->setPic(BlockOn(Qt::magenta));
+    button->setPicUp(BlockOn(Qt::cyan, Qt::magenta));
+    button->Transparent = true;
+
+    EXPECT_EQ(inWindow({2, 2}), backdrop);
+    SendEnter(button);
+    EXPECT_EQ(inWindow({2, 2}), backdrop);
+    EXPECT_EQ(inWindow({40, 16}), QColor(Qt::magenta));
+    SendLeave(button);
+    EXPECT_EQ(inWindow({40, 16}), QColor(Qt::white));
+}
+
+// The up and down pictures are smaller than the button and differ in shape, yet each reaches the
+// opposite corners (0, 0) and (79, 32).
+TEST_F(ImgBtnTest, StretchesTheHoverAndPressedPicturesToo) {
+    button->setPicUp(Solid(Qt::yellow, 10, 20));
+    button->setPicDown(Solid(Qt::cyan, 20, 10));
+    SendEnter(button);
+    EXPECT_EQ(paintedAt({0, 0}), QColor(Qt::yellow));
+    EXPECT_EQ(paintedAt({79, 32}), QColor(Qt::yellow));
+    press();
+    EXPECT_EQ(paintedAt({0, 0}), QColor(Qt::cyan));
+    EXPECT_EQ(paintedAt({79, 32}), QColor(Qt::cyan));
 }
 
 // The picture covers the whole button: corner pixels are red, and after a resize a 20 x 20 picture
@@ -207,6 +298,23 @@
 } // namespace
 
 namespace {
+
+// Without a disabled picture the button goes on painting the rest picture it had. With one, that
+// picture is painted from disabling until enabling, an enter in between included.
+TEST_F(ImgBtnTest, DisabledButtonPaintsItsDisabledPictureOrTheOneItHad) {
+    button->setEnabled(false);
+    EXPECT_EQ(paintedAt(), QColor(Qt::red));
+    button->setEnabled(true);
+
+    button->setPicDisabled(Solid(Qt::cyan));
+    EXPECT_EQ(paintedAt(), QColor(Qt::red));
+    button->setEnabled(false);
+    EXPECT_EQ(paintedAt(), QColor(Qt::cyan));
+    SendEnter(button);
+    EXPECT_EQ(paintedAt(), QColor(Qt::cyan));
+    button->setEnabled(true);
+    EXPECT_EQ(paintedAt(), QColor(Qt::red));
+}
 
 // While disabled, the greyed face stays whatever the pointer does, and a new rest picture does not
 // replace it. Once enabled, the newest rest picture shows, and an enter brings up the up picture.
